When the cross-reference tool fails on a document, the user learns almost nothing. The tool runs without a window, so whatever it prints is lost, and the box says only that the tool wrote no list or did not finish in time.

Add the tool's own messages to both of those boxes, below the present text. The messages should name the user's document rather than the scratch copy the tool was given. If the tool printed nothing, both boxes should read as they do now. The scratch files should be deleted before any box about the run appears.

RunTool starts the tool with CREATE_NO_WINDOW and a STARTUPINFOA in which only cb is set. The tool therefore gets a console that nobody sees, and whatever it writes to standard output or standard error disappears with that console. The only thing that comes back is the listing file named by output.

That is enough when the run succeeds. When the tool stops on a missing header or a bad option, it probably writes no listing, so ReadWholeFile fails and the user gets kMsgNoInactiveOutput with the tool's name in it. The reason was printed and then thrown away. The timeout box has the same weakness, since it gives the tool's name and nothing about how far the tool got.

The fix is to give the tool a real file for its output, read that file after the run, and append the text to those two boxes. I considered a pipe, but a pipe has to be drained while the tool runs, otherwise a talkative tool blocks on a full buffer and is killed as if it were slow. That would need a reader thread or a polling loop in place of the single WaitForSingleObject. A file has no such limit and leaves the wait as simple as it is now.

The child can only use the handle if it is inheritable, so OpenForTool passes a SECURITY_ATTRIBUTES with inheritance on, and CreateProcessA gets TRUE for its inherit argument when the file is open. The same handle serves as standard output and standard error, so the two streams share one file position and do not overwrite each other. My copy of the handle is closed right after CreateProcessA, whether or not the tool started, because the child has its own by then. Passing TRUE also hands over any other inheritable handle the program holds, but only to this one child, and we wait for it.

Capturing the messages must not become a new way to fail. If the file cannot be made or opened, OpenForTool returns INVALID_HANDLE_VALUE, dwFlags stays zero, and the tool starts exactly as it does today. The listing is what the user asked for, and the messages only help when there is none.

One small difference comes with STARTF_USESTDHANDLES: hStdInput stays null, so the tool has no standard input. A tool that tried to read from its hidden console would wait until it was killed, whereas now the read fails at once. A batch tool that gets its source on the command line should not care.

The name of the new file needs some thought. ShowInactiveCode asks GetTempFileNameA for a unique name with the prefix trv and deletes the empty file immediately, so that a missing listing can be told from an empty one. With a unique number of 0, the function derives the name from the clock and only checks that no such file exists. A second call with the same prefix could therefore return the name just freed, and the listing and the messages would land in one file. Using the prefix trm for the messages rules that out. Both calls go through NewTempFile, which returns an empty string on failure, so output becomes a std::string.

The raw text is not quite fit for a box. The tool reads a copy of the document, so its messages name tarvomp_99_88_77_66_.c, a file the user never made and that is gone by the time they read the box. PrintedText replaces the full path of the copy with the document's full name first, and then any remaining bare kSourceName with the document's base name. The order matters, because replacing the bare name first would turn a copy in the temporary folder into a path to a file that does not exist. ReplaceEach continues its search after the inserted text, so a document that happens to carry the scratch name cannot make it loop.

Take a document C:\work\main.c whose copy sits beside it, and a tool that prints "C:\work\tarvomp_99_88_77_66_.c(12): cannot open defs.h" and exits without a listing. Today the box reads "xrefgen.exe wrote no list of inactive lines" and nothing more. With the new lines, the same sentence is followed on the next line by "C:\work\main.c(12): cannot open defs.h", which tells the user where to look.

If the tool prints nothing, or only blanks and line ends, PrintedText returns an empty string and WithPrinted adds nothing, so both boxes keep their present text. If the tool prints pages, the message layer already cuts box texts at 254 characters. Putting the program's own sentence first means the cut falls on the tool's text, and the first messages are usually the useful ones. A banner would take some of that space, but guessing which lines are banners would be fragile.

RunTool can no longer sensibly show its own boxes, because the timeout text now depends on the document's name and on a file that is read after the run. I would rather have it return how the run ended than pass the document into it. The ToolRun values keep a failed start apart from a timeout, since the two need different texts. A failed wait still counts as unfinished and ends up as TimedOut, as it does now.

Moving the boxes out also fixes an ordering problem. The timeout box is modal and appears inside RunTool, so the scratch source, which may lie in the user's own folder, stays on disk until the box is closed. In the new order, the source, the message file and the listing are all deleted before any of the three boxes about the run appears. The text for a command that cannot be executed stays the same and is now built from the caller's own command string.

A killed tool may leave little in the file. Output held in its own buffers is lost when TerminateProcess ends it, while anything it had already written is kept. That still beats an empty report, so the timeout box uses whatever is there. OpenForTool shares the file for reading and deletion, so it can still be read and removed if the killed process is slow to let go of it.

A test needs a small stand-in program in the root's bin folder. One case prints a line naming its source argument and writes no listing, and the box should hold the usual sentence and then that line with the document's name in it. A silent case should give today's exact text. A case that both prints and writes a listing should mark its lines and show no box. In each case, neither the temporary folder nor the document's folder should keep a scratch file afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows inactive code like the portable version, but calls the Windows API directly: its own
- * folder helpers, CreateProcessA with a timed wait, and GetTempFileNameA for the listing's name.
+ * folder helpers, CreateProcessA with a timed wait, and GetTempFileNameA for the names of the
+ * listing and of the file that takes what the tool prints.
  * Control runs from ShowInactiveCode through WriteSource, InactiveCodeCommand and RunTool, then
- * MarkInactiveLines on the listing read back. The source and output files are deleted on each way
- * out after they were made.
+ * MarkInactiveLines on the listing read back. When there is no listing, the box shows what the
+ * tool printed. The source, output and print files are deleted on each way out after they were
+ * made.
  */
 #include "analysis/inactive_code_win.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kTool = "xrefgen.exe";
 constexpr DWORD kToolTimeoutMs = 60000;
 
+// How a run of the tool ended.
+enum class ToolRun { Finished, NotStarted, TimedOut };
+
 // Everything before the last slash or backslash; a bare file name gives an empty folder, which
 // WriteSource skips.
 std::string DirectoryOf(const std::string& path) {
@@ -45,6 +50,12 @@
     return dir;
 }
 
+// Makes an empty file with a name of its own in the temporary folder; "" when it cannot.
+std::string NewTempFile(const char* prefix) {
+    char name[MAX_PATH + 1] = "";
+    return GetTempFileNameA(TempDirectory().c_str(), prefix, 0, name) ? std::string(name) : std::string();
+}
+
 // The document as the tool reads it, beside the document when that folder takes it (so its
 // own headers are found), else in the temporary folder.
 bool WriteSource(const editor::Document& doc, std::string& source) {
@@ -59,30 +70,71 @@
     return false;
 }
 
-// Runs the command and waits for it; false after a message.
-bool RunTool(std::string command, const std::string& folder) {
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What the tool printed, without blank space around it. The tool names the copy it read, so the
+// document's name is put there: the full name for the copy's path, the base name for the rest.
+std::string PrintedText(const std::string& path, const std::string& source, const std::string& name) {
+    platform::FileContent content;
+    if (platform::ReadWholeFile(path, content) != platform::ReadStatus::Ok) return {};
+    std::string text = LfLineEnds(std::string_view(content.data.get(), content.size));
+    std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    ReplaceEach(text, source, name);
+    ReplaceEach(text, kSourceName, platform::BaseName(name));
+    return text;
+}
+
+// A message about the tool, followed on the next line by what the tool printed, if anything.
+std::string WithPrinted(unsigned id, const std::string& printed) {
+    std::string text = Printf(base::GetString(id), kTool);
+    if (!printed.empty()) text += "\n" + printed;
+    return text;
+}
+
+// Opens an existing file for the tool to print into, with a handle that a child process inherits.
+HANDLE OpenForTool(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the command, what it prints going to `printFile`, and waits for it; the caller reports.
+ToolRun RunTool(std::string command, const std::string& folder, const std::string& printFile) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // Without a file to print into the tool still runs; only its messages are lost.
+    HANDLE print = OpenForTool(printFile);
+    const bool redirected = print != INVALID_HANDLE_VALUE;
+    if (redirected) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = print;
+        startup.hStdError = print;
+    }
     PROCESS_INFORMATION process{};
     // CreateProcessA takes the command line as a writable buffer, which is why `command` is taken
     // by value; CREATE_NO_WINDOW keeps the console tool from opening a window.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        base::ErrorBox(Printf(base::GetString(editor::kMsgImpossibleToExecute), command.c_str()));
-        return false;
-    }
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, redirected ? TRUE : FALSE,
+                                  CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                                  &process);
+    // The tool has its own copy of the handle by now.
+    if (redirected) CloseHandle(print);
+    if (!started) return ToolRun::NotStarted;
     // Any result but WAIT_OBJECT_0, a failed wait included, counts as not finished.
     bool finished = WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0;
     if (!finished) {
-        // A tool past its time is killed, given up to five more seconds to go, and reported.
+        // A tool past its time is killed and given up to five more seconds to go.
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
-        base::ErrorBox(Printf(base::GetString(editor::kMsgToolTimedOut), kTool));
     }
     // Both handles from CreateProcessA are closed whether or not the tool finished.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return finished;
+    return finished ? ToolRun::Finished : ToolRun::TimedOut;
 }
 
 }  // namespace
@@ -103,31 +155,38 @@
     std::string source;
     if (!WriteSource(*doc, source)) return false;
     std::string folder = DirectoryOf(source);
-    char output[MAX_PATH + 1] = "";
     // A name of our own for the output; the tool creates the file again.
-    if (!GetTempFileNameA(TempDirectory().c_str(), "trv", 0, output)) {
+    std::string output = NewTempFile("trv");
+    if (output.empty()) {
         DeleteFileA(source.c_str());
         // The message names the temporary folder, where no unique name could be made.
         base::ErrorBox(Printf(base::GetString(editor::kMsgCannotOpenForWriting), TempDirectory().c_str()));
         return false;
     }
     // Only the unique name is wanted, so the empty file GetTempFileNameA made goes at once.
-    DeleteFileA(output);
+    DeleteFileA(output.c_str());
     const base::Settings& s = base::settings();
     std::string options = s.projectActive() ? s.project.defines : std::string();
     std::string command = InactiveCodeCommand(s.compilerRoot, options, output, source);
-    bool ran = RunTool(command, folder);
+    // Another prefix than the listing's, whose name is free again and could be given out twice.
+    std::string printFile = NewTempFile("trm");
+    ToolRun run = RunTool(command, folder, printFile);
     DeleteFileA(source.c_str());
-    if (!ran) {
-        DeleteFileA(output);
+    std::string printed = PrintedText(printFile, source, doc->name);
+    DeleteFileA(printFile.c_str());
+    if (run != ToolRun::Finished) {
+        DeleteFileA(output.c_str());
+        base::ErrorBox(run == ToolRun::TimedOut
+                           ? WithPrinted(editor::kMsgToolTimedOut, printed)
+                           : Printf(base::GetString(editor::kMsgImpossibleToExecute), command.c_str()));
         return false;
     }
     platform::FileContent listing;
     bool read = platform::ReadWholeFile(output, listing) == platform::ReadStatus::Ok;
     // The listing file goes before parsing; the marks come from the copy in memory.
-    DeleteFileA(output);
+    DeleteFileA(output.c_str());
     if (!read) {
-        base::ErrorBox(Printf(base::GetString(editor::kMsgNoInactiveOutput), kTool));
+        base::ErrorBox(WithPrinted(editor::kMsgNoInactiveOutput, printed));
         return false;
     }
     long marked = analysis::MarkInactiveLines(*doc, std::string_view(listing.data.get(), listing.size));
